The front end limits the player name to 31 characters and the server address to 63, but the tests do not check the address limit. They also never read the settings back the way the menu does. Add coverage showing that a name and an address of exactly the allowed length survive writing and reading whole, and that one extra character is cut from each. Otherwise an off-by-one could quietly spoil an address.

The fixture's view of the INI file goes through `Key`, which calls `GetPrivateProfileStringA` with its own buffer and the default "<missing>". That shows what is stored, but not what the front end gets when it loads its settings again. `MdSettingsRead` does that job: it fills an `MdSettings` with `playerName` and `serverAddress`. It probably has buffers of its own, so a value can be stored correctly and still come back one character short. The limits are declared as `MD_NAME_MAX` (31) and `MD_ADDRESS_MAX` (63), and the address limit in particular deserves a check at its exact boundary.

I want a small `Settings` helper next to `Key` in the fixture, returning what `MdSettingsRead` gives, and one new test that uses both. `Key` stays the judge of what the file holds, and `Settings` the judge of what the menu would see. Comparing only through `Settings` would be weaker, because a failure would not say whether the write or the read lost the character. Calling `MdCleanText` directly would be shorter, but it would only prove that the function honours the `max` it is handed, not that `MdMain` passes the right limit for each value.

The lengths should come from the two constants, since the test is about the boundary rather than the literal numbers. The first pair is exactly at the limit: 31 times 'n' for the name and 63 times 'a' for the address. The second pair is one longer: 31 times 'm' plus "X", and 63 times 'b' plus "X". The letters have to differ between the pairs. If the second pair reused 'n' and 'a', the values left by the first call would already equal the expected cut ones, and a second call that wrote nothing would still pass.

Today, a `join:` entry with 63 times 'b' and a final "X" could be stored with all 64 characters, or with only 62, and nothing in the fixture compares it with the limit. With the new test, `Key("Sim Net", "serverAdrStr")` and `Settings().serverAddress` must both be exactly 63 times 'b'. For the at-limit name, both readers must return all 31 'n' characters, so a buffer without room for the terminator shows up at once. Before any choice is made, `Settings().playerName` should be "Old", which also confirms that the reader looks at the temporary file and not at the program's own folder.

Each `Choices` call restarts the list, so one `MdMain` call per pair is enough: the name does not end the call and the join does, giving 0. I leave the default address out, because the starting file may not define one and its value belongs to the reader. Only the tests need to change, since the declared limits already describe the wanted behaviour.

@@ -70,6 +70,13 @@
         GetPrivateProfileStringA(section, key, "<missing>", out, sizeof out, ini.c_str());
         return out;
     }
+    // The name and address as the front end itself reads them back from the file.
+    MdSettings Settings()
+    {
+        MdSettings settings;
+        MdSettingsRead(&settings);
+        return settings;
+    }
     // Answers 0 when a choice was made and 1 for quit, which is also the answer once the list has
     // run out.
     int Call() { return MdMain(nullptr, nullptr, nullptr, 0); }
@@ -125,6 +132,32 @@
     EXPECT_EQ(Key("Sim Net", "playerName"), "Evil[Sim Cheats]cheat=1");
     EXPECT_EQ(Key("Sim Net", "serverAdrStr"), "10.0.0.1[x]");
     EXPECT_EQ(Key("Sim Cheats", "cheat"), "<missing>");
+}
+
+TEST_F(Menudeck, TheLongestNameAndAddressAreReadBackWhole)
+{
+    EXPECT_EQ(Settings().playerName, "Old");
+
+    // Exactly as long as allowed: neither the write nor the read may lose a character.
+    std::string name(MD_NAME_MAX, 'n');
+    std::string address(MD_ADDRESS_MAX, 'a');
+    Choices(("name:" + name + ",join:" + address).c_str());
+    EXPECT_EQ(Call(), 0);
+    EXPECT_EQ(Key("Sim Net", "playerName"), name);
+    EXPECT_EQ(Key("Sim Net", "serverAdrStr"), address);
+    EXPECT_EQ(Settings().playerName, name);
+    EXPECT_EQ(Settings().serverAddress, address);
+
+    // One character too long: the last is cut. Other letters than before, so that the values the
+    // first call left cannot pass for the cut ones.
+    name.assign(MD_NAME_MAX, 'm');
+    address.assign(MD_ADDRESS_MAX, 'b');
+    Choices(("name:" + name + "X,join:" + address + "X").c_str());
+    EXPECT_EQ(Call(), 0);
+    EXPECT_EQ(Key("Sim Net", "playerName"), name);
+    EXPECT_EQ(Key("Sim Net", "serverAdrStr"), address);
+    EXPECT_EQ(Settings().playerName, name);
+    EXPECT_EQ(Settings().serverAddress, address);
 }
 
 TEST_F(Menudeck, WithoutChoicesAndWithoutADisplayItAnswersQuitAtOnce)
